The pauses inside an IQ2 exchange, between TCP receive attempts and between a serial request and its answer, are plain sleeps. A signal or a close of the link takes effect only after the whole pause. A TCP receive can also outlast the time-out its caller gave, because its last step waits by the socket's own time-out. Pauses should end promptly on a signal or a close, receives should stay within the caller's time-out, and a socket closed on our side should not pass for a close by the master. An answer still owed after a cut serial pause must not answer the next request.

I start with `pause_for`, which is one call to `std::this_thread::sleep_for`. It knows nothing of the link it pauses for. Both exchanges use it: `receive` sleeps `pause` seconds before an attempt, and `serial_exchange` sleeps `wait` seconds between writing the telegram and reading the length byte. The sleep goes on to its end when another thread closes the link, and `sleep_for` resumes after a signal, so neither event is noticed until the pause is over.

The rest of the transport layer behaves differently. A `Use` of a socket has `ready`, which throws `EBADF` when the socket is closed meanwhile. `SerialLine` has `idle`, described as a sleep that behaves like any wait of the line: a close that has begun ends it, and a signal reaches it through the interrupt check. The pauses are therefore the odd waits out, and what they need already exists.

The TCP receive has a second weakness. `receive_within` first tries a receive that does not wait, then asks `ready_within` whether something comes within `secs`, and finally calls `sock.recv(max)`. That last call takes no time-out argument, so it falls back to the socket's own one. Normally the bytes are there and it returns at once. If the socket was reported ready and yet has nothing to read, the call waits by a limit that has nothing to do with `secs`.

Take `timeout` 0.3 on a socket whose own time-out is none. If readiness turns out to be false after 0.1 s, the present code enters `sock.recv(max)` and may stay there without limit. With the new lines the same case goes back to the receive that does not wait, gets `EAGAIN`, and waits again for the remaining 0.2 s. If nothing comes, the result is `TcpReceive::TimedOut` at about 0.3 s.

This is why I turn the helper into `receive_before`, a loop around a deadline instead of a sequence around a number of seconds. I could have passed `secs` to the `recv` overload that takes a wait, but it would count the full span again after the poll, and its time-out arrives as an exception that I would have to translate. With the loop there is one receive call, one wait, and one place that decides that the time is up. A deadline already past still gets one receive attempt, so bytes that wait are taken as they are today.

The loop also settles what a return value of 0 means. At present any `n >= 0` returns true, and an unchanged `buf` is read as a close by the master. A socket that another thread closes between `sock.use` and `::recv` is shut down and also reads 0, so our own close can be reported as `TcpReceive::Closed`. Calling `check_open` on 0 tells the two apart: our own close throws `EBADF`, and the master's close still gives `Closed`. `tcp_drain` already makes this distinction for the same reason.

In `receive` the same ladder stands twice: not in time means `TimedOut`, nothing added means `Closed`. It appears once for the length byte and once for the body. With deadlines in place both are the same operation with different bounds, so I put it in `fill`. The length byte asks for 1 byte and takes up to `kMaxTelegram`; the body asks for `want` and takes no more than `want`. Each call gets its own deadline, made just before it, so the body's time still starts when the body begins.

For the pause between TCP attempts I wait on the socket with no events requested. Asking for `POLLIN` would be wrong, since bytes that arrive during the pause would end it, and the pause exists to let them gather. With an event mask of 0, poll reports only an error or a hang-up, and either is a good reason to stop pausing because the next receive will meet it. I considered sleeping in short turns with `check_open` between them, but that would rebuild by hand what `ready` does and might miss a close that has begun but not finished.

As an example, let `pause` be 2.0 and let the master send a length byte 0, so that a second attempt follows. Another thread closes the socket 0.1 s into the pause. Today the thread sleeps the remaining 1.9 s and only then gets `EBADF` from `sock.use`. With `pause_on` the same error comes at about 0.1 s. One detail is that poll counts in milliseconds, so a pause shorter than that is probably rounded up. A pause of 0 still skips the wait altogether.

On the serial side `line.idle` replaces the sleep. It takes microseconds, so I convert `wait` once, before the first write, and round up so that a tiny pause does not become none. The conversion goes through `proto::span_of` as before. The only difference is that a `wait` beyond the clock's range is now refused before a request goes out instead of after it. An `EBADF` from `idle` leaves the exchange just as one from the following read does, because both stand outside the `try` that reports `WriteFailed`.

Making that pause breakable has a consequence I must not miss. `AnswerOwed` marks the line with `limit` when an exchange ends without its answer, which fits a read that ran out of time. A cut in the middle of the pause comes earlier, and the device may still use the rest of the pause and then the whole read time-out before it answers. A mark of `limit` alone could run out before that answer arrives, and the next request would take it as its own.

With `timeout` 0.5 and `wait` 1.0, suppose a signal handler raises 0.1 s into the pause and the device answers at 1.2 s. A mark of 0.5 s would end at 0.6 s, too early to help. The guard therefore reads `within`, which is `limit + pause` while the pause runs and `limit` again once it is over. In the example the mark reaches to 1.6 s and covers the late answer. It costs nothing when the answer comes sooner, since `settle` stops waiting once bytes have come and the line has gone quiet. Exchanges cut anywhere else keep the mark they leave today.

The program calls `tcp_receive` with `pauseFirst` false, so there the pause matters only after a length byte 0, but the default is true and gives a pause before the first attempt as well. The signatures stay the same, and so do the result for a complete reply, the attempt number and `NoReply` after the last attempt. A reset should still end as `Closed`, because `receive_before` throws the same `std::system_error` with the same errno as before.

A test should pin down the new endings. One case closes the client socket from a second thread during a long `pause` and expects `EBADF` well before the pause is over. A serial case calls `end_waits` during a long `wait` and expects the exchange to end early, with `late_mark` lying further ahead than `timeout` alone would put it. A third checks that a master closing the connection still yields `Closed`. False readiness is hard to provoke reliably, so I would leave that path to reading the loop.

@@ -3,11 +3,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <system_error>
-#include <thread>
 
 #include "transport/answer_owed.hpp"
 #include "transport/serial_line.hpp"
@@ -21,14 +21,12 @@
 
 namespace {
 
-void pause_for(double secs) {
-    if (secs > 0) std::this_thread::sleep_for(velkor::proto::span_of(secs));
-}
-
-// Whether the socket has something to read within `secs` (0: now), without
-// the cost of an exception for the common "not yet" of the drain.
-bool ready_within(const velkor::transport::TcpSocket &sock, double secs) {
-    return sock.use("poll").ready(POLLIN, secs < 0 ? 0.0 : secs);
+// Pauses `secs` as a wait of the socket, so that a close or a signal ends
+// it as it ends any other.  No event is asked for: bytes that come meanwhile
+// do not cut the pause, only a connection that failed or hung up does (the
+// next receive reports it).
+void pause_on(const velkor::transport::TcpSocket &sock, double secs) {
+    if (secs > 0) sock.use("recv").ready(0, secs);
 }
 
 double left(clock::time_point deadline) {
@@ -41,23 +39,43 @@
 constexpr std::size_t kMaxTelegram = 256;
 
 // Appends one receive of at most `max` bytes to `buf`: at once when bytes
-// wait (as they do after the pause), otherwise once they come within `secs`.
-// False when nothing came in time; `buf` unchanged means the master closed.
-bool receive_within(velkor::transport::TcpSocket &sock, std::string &buf, std::size_t max, double secs) {
-    {
-        auto u = sock.use("recv");
-        std::size_t had = buf.size();
+// wait (as they do after the pause), otherwise once they come before the
+// deadline.  The deadline alone bounds the wait, not the socket's own
+// time-out: a socket that polls as ready and has nothing to read is waited
+// for again with the time left.  False when nothing came in time; `buf`
+// unchanged means the master closed (a close on this side throws EBADF).
+bool receive_before(velkor::transport::TcpSocket &sock, std::string &buf, std::size_t max,
+                    clock::time_point deadline) {
+    auto u = sock.use("recv");
+    const std::size_t had = buf.size();
+    for (;;) {
         buf.resize(had + max);
         ssize_t n = ::recv(u.fd(), buf.data() + had, max, MSG_DONTWAIT);
         int err = errno;
         buf.resize(n > 0 ? had + std::size_t(n) : had);
-        if (n >= 0) return true;
-        if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)
+        if (n > 0) return true;
+        if (n == 0) {
+            u.check_open("recv");  // a socket closed meanwhile reads as the end of the stream
+            return true;
+        }
+        if (err == EINTR) continue;
+        if (err != EAGAIN && err != EWOULDBLOCK)
             throw std::system_error(err, std::generic_category(), "recv");
-    }
-    if (!ready_within(sock, secs)) return false;
-    buf += sock.recv(max);
-    return true;
+        if (!u.ready(POLLIN, std::max(0.0, left(deadline)))) return false;
+    }
+}
+
+// Receives until `buf` holds at least `want` bytes, and never takes it
+// beyond `most`: Ok, TimedOut when the deadline passed first, Closed when
+// the master closed the connection first.
+TcpReceive::Status fill(velkor::transport::TcpSocket &sock, std::string &buf, std::size_t want,
+                        std::size_t most, clock::time_point deadline) {
+    while (buf.size() < want) {
+        std::size_t had = buf.size();
+        if (!receive_before(sock, buf, most - had, deadline)) return TcpReceive::TimedOut;
+        if (buf.size() == had) return TcpReceive::Closed;
+    }
+    return TcpReceive::Ok;
 }
 
 }  // namespace
@@ -108,36 +126,17 @@
     // next exchange would drop them before its request.
     std::string buf;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0 || pauseFirst) pause_for(pause);
-        if (buf.empty()) {
-            if (!receive_within(sock, buf, kMaxTelegram, timeout)) {
-                out.status = TcpReceive::TimedOut;
-                return out;
-            }
-            if (buf.empty()) {
-                out.status = TcpReceive::Closed;
-                return out;
-            }
-        }
+        if (attempt > 0 || pauseFirst) pause_on(sock, pause);
+        out.status = fill(sock, buf, 1, kMaxTelegram, velkor::proto::deadline_after(clock::now(), timeout));
+        if (out.status != TcpReceive::Ok) return out;
         std::size_t want = std::uint8_t(buf[0]) + std::size_t(1);
         if (want == 1) {
             buf.erase(0, 1);
             continue;
         }
-        auto deadline = velkor::proto::deadline_after(clock::now(), timeout);
-        while (buf.size() < want) {
-            std::size_t had = buf.size();
-            if (!receive_within(sock, buf, want - had, left(deadline))) {
-                out.status = TcpReceive::TimedOut;
-                return out;
-            }
-            if (buf.size() == had) {
-                out.status = TcpReceive::Closed;
-                return out;
-            }
-        }
+        out.status = fill(sock, buf, want, want, velkor::proto::deadline_after(clock::now(), timeout));
+        if (out.status != TcpReceive::Ok) return out;
         buf.resize(want);
-        out.status = TcpReceive::Ok;
         out.reply = std::move(buf);
         out.attempt = attempt;
         return out;
@@ -159,7 +158,12 @@
     // exchange (within it, a late answer answers the same request again).
     // An attempt cut in any way leaves the line marked as a time-out does.
     bool late = false;
-    velkor::transport::AnswerOwed owed([&line, limit] { line.mark_late_answer(limit); });
+    // The mark lasts `within`: the read time-out, and while the pause before
+    // the read runs the pause as well, as the answer may take both.
+    std::chrono::microseconds pause{0};
+    if (wait > 0) pause = std::chrono::ceil<std::chrono::microseconds>(velkor::proto::span_of(wait));
+    std::chrono::microseconds within = limit;
+    velkor::transport::AnswerOwed owed([&line, &within] { line.mark_late_answer(within); });
     if (attempts < 1) attempts = 1;
     for (;;) {
         if (beforeWrite) beforeWrite();
@@ -174,7 +178,10 @@
             out.error = e.code().value();
             return out;
         }
-        pause_for(wait);
+        // A wait of the line: a close or a signal ends it at once.
+        within = limit + pause;
+        if (pause.count() > 0) line.idle(pause);
+        within = limit;
         std::vector<std::uint8_t> head = line.read(1, limit);
         body.clear();
         if (!head.empty()) {
